The SMS record tests would miss some serious reading mistakes. A reader that swapped the sender's and recipient's numbers of a message, mixed up the two numbers of a thread, or lost a message's text would still pass. No test row carries a delivery time either, so one that is ignored goes unnoticed. The tests should fail when any of these values is lost or ends up in the wrong field, and should confirm that numbers and texts of the wrong type are refused. A mix-up here would show a conversation with the wrong party.

The tests around the thread and message readers are strong on defaults and conversions, but they are weak on the plainest values. For the bare thread they check that the contact name, the last message time and the preview are absent and that `unreadCount` is 0. The id and the two phone numbers, which a thread cannot do without, get no check beside those. For the bare message, `fromNumber`, `toNumber` and `body` are only checked to be empty.

An emptiness check cannot tell one text field from another. If `SmsMessage::fromMap` read `from_number` into `toNumber` and `to_number` into `fromNumber`, the row `{"id": "m1"}` would still give two empty strings and the check would still pass. In the full message test, the checks go straight from `isInbound()` to the status, so the swap is not caught at that point either. The two numbers have the same type and the same shape, so neither the compiler nor a `RowTypeError` can catch the mistake.

The delivery time has a related problem. The full message row gives `delivered_at` as null, so a reader that never looked at that column would satisfy the expectation that `deliveredAt` is empty. A copying slip that filled `deliveredAt` from `sent_at` would be caught there, but a column that is simply ignored would not. I therefore need a row in which `delivered_at` has a real value.

The direct part is to name the missing values where a suitable record already exists. The bare thread is expected to have id `t1`, our number `+15550100001` and contact number `+15550142277`. The full message is expected to have id `m2`, sender `+15550142277`, recipient `+15550100001` and body `STOP`. The bare message also gets a check that its id is `m1`. These are separate `EXPECT_EQ` calls rather than one joined condition, so a failure names the field that is wrong.

That alone would still leave a value free to land in two places, and it would not cover the delivery time. For messages I also want a test that takes one column at a time. It reads a row holding only an id, copies that record, changes the one field that the column should fill, and compares the result with the record read from the id plus that column. `SmsMessage` has a defaulted `operator==`, so the comparison covers every field, including the ones that must stay at their defaults.

The obvious alternative is to write out one complete expected message for the full row. It would catch the swap, but a mismatch between two whole records gives little help in finding the field, and the delivery time in that row is null anyway. With one column per case, the streamed `c.column` says which column failed. `withColumns` already builds such rows, so no new helper is needed. A plain function pointer is enough for the change to the expected record, because none of the lambdas captures anything.

Take `{"from_number": "+15550142277"}` added to `{"id": "m1"}`. The expected record has that number in `fromNumber` and an empty `toNumber`, so a swapped reader fails, whereas the present check on the bare row sees two empty strings and passes. Likewise `{"delivered_at": "2026-03-05T07:01:00Z"}` must give 07:01 UTC on 5 March in `deliveredAt`, with `sentAt` and `scheduledFor` still empty. Under the present lines the null in `delivered_at` yields an empty `deliveredAt`, whether the column is read or not.

The creation time needs care, because a row without `created_at` takes its time from the clock. With the system clock, the bare record and the one under test could differ by a few milliseconds and the comparison would fail at random. Both reads therefore use the same `ManualClock`, which does not move here. The other times are compared as moments, so it does not matter that the record keeps local time while `utc` builds a UTC value. The `thread_id` column is a special case: the record has no field for it, so its case leaves the expected record unchanged and pins that the column has no other effect.

The wrong-type rows deserve the same attention to these columns. The present rows near there refuse a numeric `contact_id`, a null inside `media_urls` and a cost written as text. I want numeric phone numbers refused for both records, along with a numeric preview and contact name for the thread and a numeric direction and body for the message. Each such row has only one wrong value, and the thread rows keep all three required keys, so the throw can only come from the value in question. `SmsThread` and `SmsMessage` both promise `RowTypeError` for a column of the wrong JSON type, so these rows hold the readers to what they already state.

I leave out a numeric `created_at`. A time that cannot be read falls back to the clock, while a wrong type is supposed to throw, and which of the two applies to a number still has to be checked in the reader. The reading code itself needs no change for any of this, since the expectations follow from the documented behaviour of the records. The existing checks all stay as they are.

@@ -88,6 +88,11 @@
     const SmsThread bare = SmsThread::fromMap(threadRow());
     EXPECT_FALSE(bare.contactName || bare.lastMessageAt || bare.lastMessagePreview);
     EXPECT_EQ(bare.unreadCount, 0);
+    // The two numbers look alike, so each is checked against its own column: swapped, they would
+    // show the company as the outside party.
+    EXPECT_EQ(bare.id, "t1");
+    EXPECT_EQ(bare.ourNumber, "+15550100001");
+    EXPECT_EQ(bare.contactNumber, "+15550142277");
 
     // The row also has a whole number written as 3.0, which is read as the integer 3, and a null
     // assigned user, which does no harm.
@@ -109,6 +114,7 @@
     EXPECT_FALSE(bare.isInbound());
     EXPECT_EQ(bare.status, SmsStatus::queued);
     EXPECT_EQ(bare.createdAt, clock.now());
+    EXPECT_EQ(bare.id, "m1");
     EXPECT_EQ(bare.segments, 1);
     EXPECT_TRUE(bare.fromNumber.isEmpty() && bare.toNumber.isEmpty() && bare.body.isEmpty() && bare.mediaUrls.isEmpty());
     EXPECT_FALSE(bare.errorMessage || bare.cost || bare.scheduledFor || bare.sentAt || bare.deliveredAt || bare.agentName);
@@ -123,6 +129,11 @@
         "error_message": "Carrier rejected", "segments": 3.9, "cost": 0.0075, "scheduled_for": "2026-03-05T07:00:00Z",
         "sent_at": "2026-03-05T07:00:05Z", "delivered_at": null, "agent": {"full_name": "Rina"}})"));
     EXPECT_TRUE(message.isInbound());
+    EXPECT_EQ(message.id, "m2");
+    // An inbound message comes from the contact and goes to the company number.
+    EXPECT_EQ(message.fromNumber, "+15550142277");
+    EXPECT_EQ(message.toNumber, "+15550100001");
+    EXPECT_EQ(message.body, "STOP");
     EXPECT_EQ(message.status, SmsStatus::deliveryFailed);
     // 14:30 at eight hours ahead of UTC is 06:30 UTC. QDateTime compares moments, so the check
     // holds whichever zone the value is kept in.
@@ -141,6 +152,37 @@
     EXPECT_EQ(SmsMessage::fromMap(Json::parse(R"({"id": "m3", "cost": 2})")).cost, 2.0);
 }
 
+TEST(SmsRecords, MessageColumnFillsItsOwnFieldAndNoOther) {
+    // Each case adds one column to a row that has only an id. The expected record is the one read
+    // from the bare row with a single field changed. The whole record is compared, so a value that
+    // lands in a neighbouring field, or in two fields, is caught.
+    const struct {
+        const char* column;
+        void (*change)(SmsMessage&);
+    } cases[] = {
+        {R"({"direction": "inbound"})", [](SmsMessage& m) { m.direction = "inbound"; }},
+        {R"({"from_number": "+15550142277"})", [](SmsMessage& m) { m.fromNumber = "+15550142277"; }},
+        {R"({"to_number": "+15550100001"})", [](SmsMessage& m) { m.toNumber = "+15550100001"; }},
+        {R"({"body": "On my way"})", [](SmsMessage& m) { m.body = "On my way"; }},
+        {R"({"status": "sent"})", [](SmsMessage& m) { m.status = SmsStatus::sent; }},
+        {R"({"segments": 2})", [](SmsMessage& m) { m.segments = 2; }},
+        {R"({"cost": 0.0075})", [](SmsMessage& m) { m.cost = 0.0075; }},
+        {R"({"scheduled_for": "2026-03-05T07:00:00Z"})", [](SmsMessage& m) { m.scheduledFor = utc(5, 7); }},
+        {R"({"sent_at": "2026-03-05T07:00:00Z"})", [](SmsMessage& m) { m.sentAt = utc(5, 7); }},
+        {R"({"delivered_at": "2026-03-05T07:01:00Z"})", [](SmsMessage& m) { m.deliveredAt = utc(5, 7, 1); }},
+        // The record has no field for the thread, so this column changes nothing.
+        {R"({"thread_id": "t1"})", [](SmsMessage&) {}},
+    };
+    // Both reads take the creation time from the same standing clock, so it never differs.
+    const ManualClock clock(utc(5, 9, 15));
+    const SmsMessage bare = SmsMessage::fromMap(Json::parse(R"({"id": "m1"})"), clock);
+    for (const auto& c : cases) {
+        SmsMessage expected = bare;
+        c.change(expected);
+        EXPECT_EQ(SmsMessage::fromMap(withColumns(R"({"id": "m1"})", c.column), clock), expected) << c.column;
+    }
+}
+
 TEST(SmsRecords, TemplatesDefaultToActiveCustomAndLabelTheirType) {
     const SmsTemplate bare = SmsTemplate::fromMap(Json::parse(R"({"id": "s1"})"));
     // Comparing the whole record catches a wrong default in any field, not only in those a test
@@ -231,6 +273,10 @@
             R"({"id": "t1", "our_number": "+1"})", R"({"id": 1, "our_number": "+1", "contact_number": "+2"})",
             R"({"id": "t1", "our_number": "+1", "contact_number": "+2", "unread_count": "3"})",
             R"({"id": "t1", "our_number": "+1", "contact_number": "+2", "contact_id": 5})",
+            R"({"id": "t1", "our_number": 1, "contact_number": "+2"})",
+            R"({"id": "t1", "our_number": "+1", "contact_number": 2})",
+            R"({"id": "t1", "our_number": "+1", "contact_number": "+2", "last_message_preview": 5})",
+            R"({"id": "t1", "our_number": "+1", "contact_number": "+2", "contact": {"full_name": 5}})",
             R"({"id": "t1", "our_number": "+1", "contact_number": "+2", "contact": {"is_dnc": "yes"}})",
             R"({"id": "t1", "our_number": "+1", "contact_number": "+2", "contact": ["Ann"]})"});
     // fromMap can also take a clock, so its bare name could not be called with the row alone; the
@@ -239,6 +285,8 @@
     throws("message", [](const Json& row) { return SmsMessage::fromMap(row); },
            {R"({"body": "hi"})", R"({"id": "m1", "media_urls": "https://x/1.jpg"})",
             R"({"id": "m1", "media_urls": [null]})", R"({"id": "m1", "cost": "0.0075"})",
+            R"({"id": "m1", "from_number": 1})", R"({"id": "m1", "to_number": 2})",
+            R"({"id": "m1", "direction": 1})", R"({"id": "m1", "body": 5})",
             R"({"id": "m1", "segments": "2"})", R"({"id": "m1", "status": 3})", R"({"id": "m1", "thread_id": 7})",
             R"({"id": "m1", "agent": "Rina"})", R"(["m1"])"});
     throws("template", SmsTemplate::fromMap,
